The command-line test runs its whole table of programs in one shared folder and checks only at the end that the folder is empty. A stray file therefore fails the test without saying which command line left it or what it is called. A child that is killed or times out also stops the table, so later rows go unchecked, and the failure does not say how the child ended. The check for one line of error accepts unterminated text after that line. Please have each command line judged on its own, with failures that name the cause.

The loop over `rows` uses a single `ScratchDir dir`, declared before the loop, as the working directory of each child. The only check on that folder is the `std::filesystem::is_empty` call after the loop. By then the `SCOPED_TRACE(line)` of every row has gone out of scope, so a failure there says only that the folder is not empty. Whoever reads it has to run the programs by hand to find the command line responsible.

The second weakness is `ASSERT_TRUE(run.exited)`. A fatal assertion returns from the test body, so a child that crashes or hangs ends the table at that row and skips the emptiness check too. The message streams `run.err`, which may well be empty for a crash. `ChildRun` already carries `timed_out` and `term_signal`, and these tell a hang past the 30000 ms limit from a crash, but the test does not print either of them.

The third weakness is the check for a single line of misuse. `line_count` counts newline characters, and the test wants exactly 1. If a program wrote "sava-assets: give one folder", a newline and then "usage: sava-assets DIR" with no final newline, the count would still be 1 and the row would pass with two lines of text. With `is_one_line`, the single newline must also be the last character, so that output fails, while the message followed by one newline passes. Empty output still fails, because its count is 0, and for the same reason `text.back()` is never called on an empty string.

For the folder, I move `ScratchDir` inside the loop, so each row starts in a fresh directory that is removed when the iteration ends. I could keep the shared folder and test it after each row, but then one leftover would fail every row after the guilty one as well. A separate folder costs one directory creation per row, which is small next to starting a process.

The check itself compares the names in the folder with an empty vector, because a bare true or false hides the useful part. Suppose the row with arguments "a" and "b" left a folder called "a". Today the test reports that `is_empty` is false, and nothing more. With `names_in` it reports a vector holding "a" against an empty one, under the trace with that row's command line. Directory iteration has no fixed order, so I sort the names to keep the message the same from run to run. That is the only reason for including `<algorithm>`.

I place the folder check ahead of the test for a normal exit, so a child that is killed after writing something is still caught doing so. When `run.exited` is false, the row then records a failure with `ADD_FAILURE` and continues with the next one. The status and output checks would only add noise for such a child, since `exit_status` keeps its default of -1. The test as a whole still fails, exactly as it does with the fatal assertion.

As an example, take the `sava-assets` row with no arguments and suppose the child dies of signal 11 without printing anything. Today the test stops there with an empty message, and the row with "a" and "b" never runs. With the new code the failure reads "killed by signal 11" and the last row is still checked. A hang reads "timed out" instead, and `ending` tests `timed_out` first because such a child is also killed by a signal.

The new checks should hold for the programs as they are. An empty shared folder after the last row means that no row leaves anything behind, unless a later one cleans up after it, which is improbable. A misuse message that starts with the expected text and has one newline probably ends with it. I do not add a demand that standard error be empty when a row expects status 0, because the present checks say nothing about that and it would be a new promise by the programs.

@@ -3,6 +3,7 @@
 // status 2, before anything is started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Whether the text is one whole line: its only newline is its last character.
+bool is_one_line(const std::string& text) {
+  return line_count(text) == 1 && text.back() == '\n';
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending(const ChildRun& run) {
+  if (run.timed_out) return "timed out";
+  if (!run.exited) return "killed by signal " + std::to_string(run.term_signal);
+  return "exit status " + std::to_string(run.exit_status);
+}
+
+// The names of the files and folders directly in `path`, sorted.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CommandLine, HelpPrintsUsageAndMisuseGetsOneLine) {
@@ -43,8 +66,8 @@
       {SAVA_ASSETS_EXE, {}, 2, "sava-assets: give one folder"},
       {SAVA_ASSETS_EXE, {"a", "b"}, 2, "sava-assets: give one folder"},
   };
-  ScratchDir dir;
   for (const Row& row : rows) {
+    ScratchDir dir;  // one for each row: what is left in it is this row's doing
     std::string line = row.program;
     for (const std::string& a : row.args) line += " '" + a + "'";
     SCOPED_TRACE(line);
@@ -55,17 +78,20 @@
     launch.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     launch.timeout_ms = 30000;
     const ChildRun run = run_child(launch);
-    ASSERT_TRUE(run.exited) << run.err;
+    // Nothing was written where it ran: no folder named after an option.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << ending(run);
+    if (!run.exited) {
+      ADD_FAILURE() << ending(run) << "\n" << run.err;
+      continue;  // the rows after this one are still checked
+    }
     EXPECT_EQ(run.exit_status, row.status) << run.err;
     const std::string& said = row.status == 0 ? run.out : run.err;
     EXPECT_EQ(said.rfind(row.says, 0), 0u) << said;
     if (row.status != 0) {
-      EXPECT_EQ(line_count(run.err), 1u) << run.err;
+      EXPECT_TRUE(is_one_line(run.err)) << run.err;
       EXPECT_EQ(run.out, "");
     }
   }
-  // Nothing was written where they ran: no folder named after an option.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
